The combo box choices, table headers and parameter names of the shear-and-torsion windows are matched by position, yet nothing guards how many items a list has. If an item is forgotten, or a comma is missed between two strings, the program still builds, and the Persian and English lists can differ in length or later names shift to the wrong row. The build should stop when one of these lists does not have its expected number of items, or when an item lacks its Persian or English wording. What the windows display today must stay the same.

The lists here carry meaning through position. The comment above `shear_type_combo` says that its items stand in the order of the enum values, the comment above `table_headers` ties seven headers to seven column widths, and the comment above `core_param_names` requires 25 names to match `kCoreRows`. All of these are promises in prose. The code builds a `QStringList` from whatever strings are written, so a list of the wrong length is as acceptable to the compiler as a correct one.

The easiest way to break such a list is a missing comma, because C++ joins adjacent string literals. If the comma between "Value" and "Unit" is lost in the English half of `table_headers`, the present call compiles and stores six English headers, one of which reads "ValueUnit", while the Persian half keeps seven. In `core_param_names`, losing the comma between "At" and "Av" gives 24 names, with "AtAv" in the place of "At" and each later name one place too early. In an engineering table that means a value can stand beside the name of another quantity.

The second weakness is that the two languages of a list are written as two separate sequences. `both.list` takes a Persian `QStringList` and an English one, and nothing in the call relates their items. Someone who adds a choice to one sequence and forgets the other gets a window whose choices depend on the language. The soundness check that `TextsTable` offers compares keys between the languages, not the lengths of the lists under them, so it would not notice either.

I therefore want each item to hold both of its wordings, and I want the length of each list checked at build time. A small `ListItem` struct with a `persian` and an `english` pointer does the first part. For the second, a `constexpr` function `complete<Count>` returns true only if an array has exactly `Count` items and neither pointer of any item is null. Each list becomes a `static constexpr` array with a `static_assert` next to it, and `wording` turns the array into the `QStringList` for one language.

The null check matters because of aggregate initialisation. If the comma inside a header item is missed, as in a Persian word directly followed by "Value", the two literals join into `persian`, and `english` is value-initialised to `nullptr`. The array still has seven items, so a count alone would pass, but `complete<7>` returns false and the build stops. A comma missed between two braced items is simply a syntax error, and so is one missed between two `alike` calls. If the item for "At" is left out altogether, the array has 24 items, and `complete<25>` is false.

I considered comparing the lengths at run time, inside `add_common_texts` or in the two name functions. That would need some reaction to a mismatch while a window is being built, and there is no sensible one: the texts are fixed when the program is written, so a mismatch is a programming mistake. A test could catch it too, but only after the build and only if the test covers that list. The program already relies on C++17 features such as fold expressions and `std::variant`, so a `constexpr` loop and a `static_assert` without a message fit the language version.

Many parameter names read the same in both languages, for example "X0", "Vc" and "S_max". Writing each of them twice would invite a typing slip between the copies, so `alike` builds an item from a single string. It takes over the role that plain literals have in `core_param_names` today, while the names that differ become ordinary two-part items and the `pick` lambda is no longer needed. The comment that mentions `pick` has to be corrected along with it, and so does the one about the order of arguments, because list items now follow the Persian-then-English order as well.

The results must not change. The keys, the order of the items and each wording stay as they are, and all list items will now go through `u`, which calls `QString::fromUtf8`. Plain literals are converted to `QString` as UTF-8 today, so "X0" gives the same string by either route. For example, `tail_param_names(Language::en)` gives "X", "X1", "Al", "Al_min", "n", "n (rounded)" both now and afterwards, and in Persian only the sixth name differs.

The signatures of `core_param_names` and `tail_param_names` stay the same too. The cantilever and side beam texts append their own names, such as "Tu_final", between the results of these two functions, so both must keep returning a `QStringList` that can be joined with `+`. The new helpers sit in the unnamed namespace and are of no concern to callers.

The check has limits that I accept. It cannot tell whether the two wordings of one item are swapped, since both are valid strings, nor whether two items stand in the wrong order, so the comments about order remain necessary. The expected counts are also written as literals: 25 and 6 have to be kept in step with `kCoreRows` and `kTailRows` by hand. Still, changing the length of a list now forces whoever does it to change the number beside it, which is a good moment to look at the rows.

A wrong list fails to compile, so an ordinary test cannot exercise the failure itself. What a test can usefully pin down is the unchanged output: two choices in each combo list, seven headers, 25 core names and six tail names, in both languages. It should also check a few positions, such as "X0" first and "S (updated)" last among the English core names, and "Frame" as the second entry of `shear_type_combo`.

@@ -3,7 +3,8 @@
  * buttons, messages and the names of the shared result rows. Texts are found by their key, so a
  * key renamed here must also be renamed where it is looked up, as with change_dimensions in
  * core_rows_input or plot_button in calculator. Lists are matched by position, so their order is
- * tied to enum values, table columns or rows.
+ * tied to enum values, table columns or rows. The build stops when a list has the wrong number of
+ * items or when an item lacks one of its two wordings.
  */
 #include "Beam/04-Torsion/torsion_shear_texts.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One item of a list in both languages.
+struct ListItem {
+  const char* persian;
+  const char* english;
+};
+
+// An item that reads alike in both languages.
+constexpr ListItem alike(const char* name) { return {name, name}; }
+
+// True when a list has exactly Count items and each has both wordings. A comma missed inside an
+// item joins its two strings, which leaves the English one null.
+template <int Count, int N>
+constexpr bool complete(const ListItem (&items)[N]) {
+  for (const ListItem& item : items) {
+    if (item.persian == nullptr || item.english == nullptr) return false;
+  }
+  return N == Count;
+}
+
+template <int N>
+QStringList wording(const ListItem (&items)[N], Language language) {
+  QStringList texts;
+  for (const ListItem& item : items) texts << u(language == Language::fa ? item.persian : item.english);
+  return texts;
+}
 }  // namespace
 
-// Each call passes the key, then the Persian text, then the English one. The order matters, since
-// swapped languages would still compile.
+// Each call passes the key, then the Persian text, then the English one, and a list item keeps the
+// same order of languages. The order matters, since swapped languages would still compile.
 void add_common_texts(const TextPairs& both) {
   both("window_title", "محاسبه بار تیر و دال", "Beam and Slab Load Calculation");
   both("Ln_label", "Ln (طول تیر m):", "Ln (Beam Length m):");
@@ -36,16 +63,23 @@
   // The items of this list and the next two stand in the order of the values of ShearType,
   // SpanType and MiddleShear, so entry 0 here is simply_supported and entry 1 is frame. Reordering
   // a list would change what a choice means.
-  both.list("shear_type_combo", {"تیر دو سر مفصل ساده", "قاب"}, {"Simply Supported Beam", "Frame"});
-  both.list("span_type_combo", {"دهانه اول", "سایر دهانهها"}, {"First Span", "Other Spans"});
-  both.list("simple_shear_type_combo", {"برش وسط تیر صفر", "برش وسط تیر غیر صفر"},
-            {"Zero Middle Shear", "Non-Zero Middle Shear"});
+  static constexpr ListItem kShearTypes[] = {{"تیر دو سر مفصل ساده", "Simply Supported Beam"}, {"قاب", "Frame"}};
+  static constexpr ListItem kSpanTypes[] = {{"دهانه اول", "First Span"}, {"سایر دهانهها", "Other Spans"}};
+  static constexpr ListItem kMiddleShears[] = {{"برش وسط تیر صفر", "Zero Middle Shear"},
+                                               {"برش وسط تیر غیر صفر", "Non-Zero Middle Shear"}};
+  static_assert(complete<2>(kShearTypes) && complete<2>(kSpanTypes) && complete<2>(kMiddleShears));
+  both.list("shear_type_combo", wording(kShearTypes, Language::fa), wording(kShearTypes, Language::en));
+  both.list("span_type_combo", wording(kSpanTypes, Language::fa), wording(kSpanTypes, Language::en));
+  both.list("simple_shear_type_combo", wording(kMiddleShears, Language::fa), wording(kMiddleShears, Language::en));
   both("plot_button", "ترسیم دیاگرام برش", "Plot Shear Diagram");
   both("plot_torsion_button", "ترسیم دیاگرام پیچش", "Plot Torsion Diagram");
   both("reinforcement_button", "نمایش نواحی طراحی آرماتور برشی مقطع تیر", "Display Shear Reinforcement Areas");
   // Seven headers, one for each column width set in window_layout.
-  both.list("table_headers", {"پارامتر", "فرمول", "محاسبه", "مقدار", "واحد", "ارجاع", "پیام"},
-            {"Parameter", "Formula", "Calculation", "Value", "Unit", "Reference", "Message"});
+  static constexpr ListItem kHeaders[] = {
+      {"پارامتر", "Parameter"}, {"فرمول", "Formula"}, {"محاسبه", "Calculation"}, {"مقدار", "Value"},
+      {"واحد", "Unit"}, {"ارجاع", "Reference"}, {"پیام", "Message"}};
+  static_assert(complete<7>(kHeaders));
+  both.list("table_headers", wording(kHeaders, Language::fa), wording(kHeaders, Language::en));
   // This text or the next is picked by torsion_needed, and is printed only while the stress check
   // passes.
   both("no_torsion_design", "نیازی به طراحی برای پیچش نیست.", "No torsion design required.");
@@ -81,23 +115,26 @@
 }
 
 // The 25 names follow the row order of add_core_to_spacing_rows and must stay equal in number to
-// kCoreRows. Names that read alike in both languages are written once; the others go through pick.
+// kCoreRows. Names that read alike in both languages are written once, through alike.
 QStringList core_param_names(Language language) {
-  const bool fa = language == Language::fa;
-  auto pick = [fa](const char* persian, const char* english) { return u(fa ? persian : english); };
-  return QStringList{"X0", "Y0", "Aoh", "A0", "Ph", "Vc", u("ζ_Shear"), u("ζ_Torsion"),
-                     pick("سمت چپ", "Left Side"), pick("سمت راست", "Right Side"),
-                     pick("چک شرط", "Condition Check"), "At", "Av", "At/S", "Av/S", "S",
-                     pick("(2* At/S + Av/S)_min", "Min (2*At/S + Av/S)"), pick("Av/S + 2* At/S", "Av/S + 2*At/S"),
-                     pick("چک کنترل خاموت", "Stirrup Control Check"), "S_max_Torsion", "Vs", "S_max_shear",
-                     "S_max", "S2", pick("S (اصلاح شده)", "S (updated)")};
+  static constexpr ListItem kNames[] = {
+      alike("X0"), alike("Y0"), alike("Aoh"), alike("A0"), alike("Ph"), alike("Vc"),
+      alike("ζ_Shear"), alike("ζ_Torsion"), {"سمت چپ", "Left Side"}, {"سمت راست", "Right Side"},
+      {"چک شرط", "Condition Check"}, alike("At"), alike("Av"), alike("At/S"), alike("Av/S"), alike("S"),
+      {"(2* At/S + Av/S)_min", "Min (2*At/S + Av/S)"}, {"Av/S + 2* At/S", "Av/S + 2*At/S"},
+      {"چک کنترل خاموت", "Stirrup Control Check"}, alike("S_max_Torsion"), alike("Vs"),
+      alike("S_max_shear"), alike("S_max"), alike("S2"), {"S (اصلاح شده)", "S (updated)"}};
+  static_assert(complete<25>(kNames));
+  return wording(kNames, language);
 }
 
 // Six names in the row order of add_reach_and_steel_rows, matching kTailRows; just the last one
 // depends on the language.
 QStringList tail_param_names(Language language) {
-  return QStringList{"X", "X1", "Al", "Al_min", "n",
-                     language == Language::fa ? u("n (رند شده)") : QStringLiteral("n (rounded)")};
+  static constexpr ListItem kNames[] = {alike("X"), alike("X1"), alike("Al"), alike("Al_min"), alike("n"),
+                                        {"n (رند شده)", "n (rounded)"}};
+  static_assert(complete<6>(kNames));
+  return wording(kNames, language);
 }
 
 }  // namespace corvalen::torsion_shear
